hd_videoproc_pull_out_buf does not keep to wait_ms when several threads pull. While one pull waits for its frame to fall due, a pull on another path is stuck behind it for however long that takes, and only then starts counting its own wait. hd_videoproc_uninit is held up in the same way.

A pull should time out within its own wait_ms, counted from the call, whatever other pulls are doing. hd_videoproc_uninit should not sit out a paced wait: the waiting pull should return HD_ERR_UNINIT. If other pulls take the last free block meanwhile, it should return HD_ERR_NOBUF. Pacing stays shared between the paths.

The trouble comes from pullLock. hd_videoproc_pull_out_buf takes it first, then takes lock to check the state, copies the pacing values, drops lock and sleeps. It still holds pullLock during sleep_ns, because that is what keeps the chosen slot and the source safe until the frame is read. As a result, every other pull queues on a plain mutex, which has no timeout.

The header says that a pull waits up to wait_ms for the next frame, and the present code only honours that for a pull that already owns pullLock. The limit is compared with waitNs after both mutexes have been taken, so the time spent queueing is not counted at all. With a negative wait_ms in one thread and a slow frame rate, another thread that asks for a short wait, or for no wait, can be blocked for nearly a whole frame period.

Take periodNs as 40,000,000 and the last delivery at time 0. Path 1 pulls at 5 ms with wait_ms of -1 and sleeps until 40 ms with pullLock held. Path 2 pulls at 10 ms with wait_ms of 10. It gets pullLock at about 40 ms, finds that the next frame is now due at about 80 ms, sleeps its 10 ms and returns HD_ERR_TIMEDOUT at about 50 ms. A 10 ms wait has taken 40 ms. What I want is a timeout at about 20 ms.

hd_videoproc_uninit has the same problem by design: its comment says that taking pullLock waits out any pull that is sleeping for pacing. In the example, an uninit called at 10 ms returns at about 40 ms. The purpose is sound, since the source must not be closed while a pull is about to read it, but waiting for the frame is not the only way to achieve that. The read itself happens with lock held, so lock alone already protects it, provided that the pull checks the state again after its wait.

That points to a condition variable used with lock, and no second mutex. A waiting pull calls pthread_cond_timedwait, which gives lock up for the duration of the wait and takes it back before returning. Other pulls, releases and the uninit can then all get in. Once the pull has lock again, nothing it saw before the wait can be trusted, so the checks belong inside a loop: the video process, the path, the source, a free block, and the due time.

A smaller alternative is to keep pullLock and take it with pthread_mutex_timedlock. That would bound the queueing, but it would leave the uninit waiting, and a pull with a bad path_id would still have to queue before it learns of its mistake. It also uses the realtime clock, whereas now_ns reads CLOCK_MONOTONIC. A single mutex with one condition is less machinery and covers these cases together.

The clock matters for the condition variable too. PTHREAD_COND_INITIALIZER would give timeouts on the realtime clock, so a change of the wall clock could lengthen or shorten a wait. The due time and the deadline both come from now_ns, so State gets a constructor that initialises wake with a CLOCK_MONOTONIC attribute. The state is one global object, so this happens once, before the program normally reaches any of these calls.

The loop in await_frame works with two absolute times. The deadline is the moment of the call plus wait_ms, taken before lock is requested, or UINT64_MAX for a negative wait_ms. The due time is recomputed on each round from lastDeliveryNs and periodNs. If the frame is due, the pull goes ahead; if the deadline has passed, it returns HD_ERR_TIMEDOUT; otherwise it waits for whichever comes first. Testing the due time before the deadline means that a frame due exactly at the deadline is still delivered, as it is today when waitNs equals limitNs.

In the example, path 2 now has a deadline of 20 ms and a due time of 40 ms, so it wakes at 20 ms and times out. With wait_ms of 50 the result changes as well. Today path 2 gets the frame of 80 ms, 70 ms after its call. Under the new code, if path 1 takes the frame at 40 ms, path 2 sees the due time move to about 80 ms and times out at its deadline of 60 ms. That is a timeout where there used to be a late frame, but it is what the header promises.

For a single thread the outcome stays as it is. An unpaced source has periodNs of 0, so the due time equals the last delivery and is never ahead of now. The first pull has lastDeliveryNs of 0 and goes straight through. A limit shorter than the remaining time still waits for the limit and then gives HD_ERR_TIMEDOUT. The program pulls with one fixed wait, kPullWaitMs, and probably does so from one thread, so it should see no difference there.

The free block needs care. pullLock used to guarantee that the slot found before the sleep was still free afterwards. Now two pulls can wait at once with one block left, and the first to wake takes it. The second searches again, finds nothing and returns HD_ERR_NOBUF without reading from the source. Reserving a block before the wait would avoid that, but it would make a waiting pull use up a block for a frame it may never get.

The uninit now has to end the waits itself. It clears vproc and broadcasts on wake, and the waiting pulls return HD_ERR_UNINIT. The flag alone is not quite enough: a quick uninit followed by an init could set vproc again before a woken thread gets lock, and that old pull would then take a frame from the new run. A session counter, raised by each successful uninit and compared on every round, closes that case. The broadcast is the only wake-up needed, because a delivery only ever moves the due time later.

Spurious wake-ups are harmless, since the loop re-evaluates everything, and this is also why wait_until_ns can ignore the result of pthread_cond_timedwait. I accept one limit: there is no order among waiting pulls, so two threads with unlimited waits share the frames in whatever order they get lock. The mutex queue did not promise an order either.

Tests should set a slow rate through HDAL_SIM_FPS and take a first frame so that pacing applies. One thread then waits with a negative wait_ms while a second pulls with a short one, and the second must return HD_ERR_TIMEDOUT well before the frame is due. Another test should call hd_videoproc_uninit during such a wait and expect it to return promptly and the pull to give HD_ERR_UNINIT. A third can hold all blocks but one and start two waiting pulls, expecting one frame and one HD_ERR_NOBUF. The margins should be generous, so that a loaded machine does not upset them.

@@ -54,11 +54,12 @@
   size_t length;
 };
 
-// All library state; lock guards every field, and pullLock is always taken before lock, never
-// after it.
+// All library state; lock guards every field. A pull waiting for its frame waits on wake, which
+// gives lock up meanwhile.
 struct State {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_mutex_t pullLock = PTHREAD_MUTEX_INITIALIZER;  // one pull at a time
+  pthread_cond_t wake;              // broadcast when the video process goes down
+  uint32_t session = 0;             // raised by each videoproc uninit
   bool common = false, mem = false, vproc = false, venc = false;
   int memfd = -1;
   uint8_t *pool = nullptr;          // the library's own view of the blocks
@@ -71,6 +72,16 @@
   // 0 until the first frame goes out, which lets the first pull skip pacing.
   uint64_t lastDeliveryNs = 0;
   uint32_t count = 0;
+
+  // wake times out on the clock that now_ns reads, so setting the wall clock does not disturb a
+  // wait.
+  State() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake, &attr);
+    pthread_condattr_destroy(&attr);
+  }
 };
 
 State g;
@@ -81,14 +92,13 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-void sleep_ns(uint64_t ns) {
+// Waits on wake until now_ns reaches untilNs. Called with lock held, which is free during the wait
+// and held again on return. It may return early, so the caller checks the state again.
+void wait_until_ns(uint64_t untilNs) {
   struct timespec ts;
-  ts.tv_sec = (time_t)(ns / 1000000000ull);
-  ts.tv_nsec = (long)(ns % 1000000000ull);
-  // nanosleep leaves the time still to sleep in ts, so an interrupted sleep resumes with only the
-  // rest.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  ts.tv_sec = (time_t)(untilNs / 1000000000ull);
+  ts.tv_nsec = (long)(untilNs % 1000000000ull);
+  pthread_cond_timedwait(&g.wake, &g.lock, &ts);
 }
 
 // The frame semaphore belongs to the video platform: created with one free slot
@@ -122,6 +132,32 @@
   // A 25/1 source gives 40,000,000 ns; fpsNum is never 0 here because the Y4M parser rejects it
   // and blank and still sources use 25.
   return (uint64_t)src.fpsDen * 1000000000ull / src.fpsNum;
+}
+
+// Waits, called with lock held, until a pull on path_id can take the next frame. Gives HD_OK and a
+// free block in *slot, or the code the pull returns. wait_ms counts from startNs; a negative one
+// waits as long as needed.
+HD_RESULT await_frame(HD_PATH_ID path_id, uint64_t startNs, int32_t wait_ms, int *slot) {
+  const uint32_t session = g.session;
+  const uint64_t deadline = wait_ms < 0 ? UINT64_MAX : startNs + (uint64_t)wait_ms * 1000000ull;
+  // Each wait gives lock up, so every round looks at the whole state again.
+  for (;;) {
+    // A session that ended during the wait is over for this pull, even if a new one is up.
+    if (!g.vproc || g.session != session) return HD_ERR_UNINIT;
+    if (path_id == 0 || path_id > kOpenPaths) return HD_ERR_NOT_OPEN;
+    if (!g.srcOpen) return HD_ERR_EOS;
+    *slot = -1;
+    for (int i = 0; i < kBlocks && *slot < 0; ++i)
+      if (!g.blocks[i].out) *slot = i;
+    // All four blocks are out until callers release some; no frame is read from the source.
+    if (*slot < 0) return HD_ERR_NOBUF;
+    // The next frame comes one frame period after the last one handed out, on whichever path.
+    const uint64_t due = g.lastDeliveryNs ? g.lastDeliveryNs + g.periodNs : 0;
+    const uint64_t now = now_ns();
+    if (due <= now) return HD_OK;
+    if (now >= deadline) return HD_ERR_TIMEDOUT;
+    wait_until_ns(due < deadline ? due : deadline);
+  }
 }
 
 int find_block(HD_COMMON_MEM_VB_BLK blk) {
@@ -326,9 +362,6 @@
 
 HD_RESULT hd_videoproc_uninit(void) {
   board_trace("hd_videoproc_uninit");
-  // Taking pullLock first waits out any pull that is sleeping for pacing, so the source is never
-  // closed under it.
-  pthread_mutex_lock(&g.pullLock);
   pthread_mutex_lock(&g.lock);
   HD_RESULT r = HD_OK;
   if (!g.vproc) {
@@ -340,52 +373,27 @@
     // HD_ERR_UNINIT.
     for (Block &b : g.blocks) b = Block{};
     g.vproc = false;
-  }
-  pthread_mutex_unlock(&g.lock);
-  pthread_mutex_unlock(&g.pullLock);
+    // Pulls still waiting for a frame wake up and return HD_ERR_UNINIT.
+    ++g.session;
+    pthread_cond_broadcast(&g.wake);
+  }
+  pthread_mutex_unlock(&g.lock);
   return r;
 }
 
 HD_RESULT hd_videoproc_pull_out_buf(HD_PATH_ID path_id, HD_VIDEO_FRAME *frame, int32_t wait_ms) {
   if (frame == nullptr) return HD_ERR_PARAM;
-  pthread_mutex_lock(&g.pullLock);
-  pthread_mutex_lock(&g.lock);
-  HD_RESULT r = HD_OK;
+  // Taken before lock, so that time spent getting lock counts towards wait_ms.
+  const uint64_t startNs = now_ns();
+  pthread_mutex_lock(&g.lock);
   int slot = -1;
-  if (!g.vproc) r = HD_ERR_UNINIT;
-  else if (path_id == 0 || path_id > kOpenPaths) r = HD_ERR_NOT_OPEN;
-  else if (!g.srcOpen) r = HD_ERR_EOS;
-  else {
-    for (int i = 0; i < kBlocks; ++i)
-      if (!g.blocks[i].out) { slot = i; break; }
-    // All four blocks are out until callers release some; no frame is read from the source.
-    if (slot < 0) r = HD_ERR_NOBUF;
-  }
-  const uint64_t period = g.periodNs;
-  // The pacing values are copied under lock so the sleep below runs without holding it.
-  const uint64_t due = g.lastDeliveryNs ? g.lastDeliveryNs + period : 0;
-  pthread_mutex_unlock(&g.lock);
+  HD_RESULT r = await_frame(path_id, startNs, wait_ms, &slot);
   if (r != HD_OK) {
-    pthread_mutex_unlock(&g.pullLock);
+    pthread_mutex_unlock(&g.lock);
     return r;
   }
 
-  // The next frame comes one frame period after the last one handed out.
-  uint64_t now = now_ns();
-  if (period && due > now) {
-    uint64_t waitNs = due - now;
-    // A negative wait_ms waits as long as needed; otherwise, a 10 ms limit against 30 ms still to
-    // wait sleeps 10 ms and times out without taking a frame.
-    uint64_t limitNs = wait_ms < 0 ? waitNs : (uint64_t)wait_ms * 1000000ull;
-    if (waitNs > limitNs) {
-      sleep_ns(limitNs);
-      pthread_mutex_unlock(&g.pullLock);
-      return HD_ERR_TIMEDOUT;
-    }
-    sleep_ns(waitNs);
-  }
-
-  pthread_mutex_lock(&g.lock);
+  // lock stays held from the last check in await_frame until the frame is handed out.
   uint8_t *dst = g.pool + (size_t)slot * kBlockBytes;
   // The source writes straight into the block's pool memory, which every caller mapping of that
   // block also shows.
@@ -424,7 +432,6 @@
     r = got < 0 ? HD_ERR_SYS : HD_ERR_EOS;
   }
   pthread_mutex_unlock(&g.lock);
-  pthread_mutex_unlock(&g.pullLock);
   return r;
 }
 
